The boot scenario test spells every event type twice, once to match it and once in its label, and mixes that wording with collecting the order and reporting logged errors. Make the labelling a separate step that names each type once, so it is easier to extend. The checks stay the same.

The loop in LoadingSceneToInitializedToMainMenu does two jobs for each trace event. It turns scene, app and window events into short strings pushed onto order, and it fails the test for a log event whose level is error. The first job takes three separate if statements. Each one compares type with a literal, repeats that literal as the label prefix and then calls push_back. A new kind of event would need the same pattern again, and a typo in the second literal would yield a label that disagrees with the event's type.

I move the wording into a small function in the anonymous namespace that takes one event and returns its label. The prefix is built from type itself, so each type name is written once there. An empty string means that the event has no place in the order. That is unambiguous, because every real label starts with its type and a space. A lookup table from type to field names would also remove the repetition, but window uses two fields where the others use one, so a table costs more than three plain returns. The log check stays in the loop, because it reports a failure and contributes nothing to the order.

For an event with type window, event shown and name UIWMain, the present lines push "window shown UIWMain", and the new lines push the same string. A scene event without a name gives "scene " with a trailing space in both versions. It is not empty, so it still lands in order and still breaks the comparison, as it should. A log event at level error gets an empty label, adds nothing to order and still reaches ADD_FAILURE.

TraceEvents keeps only lines that parse to JSON objects, so calling value on each event remains safe inside the function. No new test is needed, since the whole-list comparison already pins the labels and their sequence.

@@ -15,6 +15,16 @@
 
 using Platform::Testing::TraceEvents;
 
+// The label of a scene, app or window event, led by its type: "window shown UIWMain". Any other
+// event has no place in the boot order and gets an empty label.
+std::string OrderLabel(const nlohmann::json& e) {
+    const std::string type = e.value("type", "");
+    if (type == "scene") return type + " " + e.value("name", "");
+    if (type == "app") return type + " " + e.value("event", "");
+    if (type == "window") return type + " " + e.value("event", "") + " " + e.value("name", "");
+    return "";
+}
+
 // The trace is reduced to an ordered list of short labels and compared whole, so an extra scene, a
 // repeated window or a changed order fails as surely as a missing step.
 TEST(BootScenarioTest, LoadingSceneToInitializedToMainMenu) {
@@ -26,13 +36,10 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     std::vector<std::string> order;
     for (auto& e : TraceEvents(trace)) {
-        std::string type = e.value("type", "");
-        if (type == "scene") order.push_back("scene " + e.value("name", ""));
-        if (type == "app") order.push_back("app " + e.value("event", ""));
-        if (type == "window") order.push_back("window " + e.value("event", "") + " " + e.value("name", ""));
+        if (std::string label = OrderLabel(e); !label.empty()) order.push_back(label);
         // A logged error fails the test but does not end the loop, so one run reports every error
         // it traced.
-        if (type == "log" && e.value("level", "") == "error") ADD_FAILURE() << e.dump();
+        if (e.value("type", "") == "log" && e.value("level", "") == "error") ADD_FAILURE() << e.dump();
     }
     EXPECT_EQ(order, (std::vector<std::string>{"scene Loading", "scene MainScene", "app initialized",
                                                "window shown UIWMain"}));
